An edit field in the dialogs draws its text from the first line and first character, wherever the caret is. Once the text outgrows the box, the user types blind, and the caret bar and composition underline are painted outside the field over the rest of the dialog.

A focused field should show the part of its text around the caret, both sideways and by lines, and keep caret and underline inside the box. A field with more lines than fit should show a narrow position mark at its right edge, with the text making room for it. Unfocused fields still show the text from its start. Text that fits should look as it does today.

DrawEditField places the first line at inside.y and starts each line at inside.x. Nothing in it relates the caret's position to the size of the box. The glyphs are cut to inside because font.Draw takes a clip rectangle, so text that is too long simply disappears at the right edge or below the bottom edge.

The caret bar and the composition underline behave worse. Both are plain canvas.Fill calls, and Fill cuts only to the canvas, not to the field. When the caret position runs past the right edge, the bar is painted on the dialog face beside the field. When the caret is on a line below the box, the bar lands on whatever the dialog has drawn there.

Take a field at {10, 40, 104, 24} with a 16-pixel font, so inside is {12, 42, 100, 20}, and assume each ASCII character advances 8 pixels. With 20 characters and the caret at the end, the text is 160 pixels wide. The present lines put the caret bar at x 172, although the field ends at 114, and the last characters are not visible at all.

The vertical case is similar. A field at {10, 40, 204, 68} has 64 pixels of inner height, which is four lines of 16. With six lines and the caret on the last one, the present loop reaches y 122 for that line, and the bar covers rows 122 to 137. The field's bottom edge is at 108, so the user edits a line that is not on screen.

The stand edit dialog, the text edit dialog and the file dialog all draw their fields through this function, so fixing it here covers them together. The field arrives as a const EditField and holds no scroll position, and I don't want to change its interface for a drawing concern. I therefore derive the view from the caret on each draw, which also means that there is no stored offset that could go stale when SetText replaces the text.

Sideways, the simplest rule is to scroll exactly far enough that the caret sits in the last column. That is right while typing at the end of a line, but it hides everything after the caret when the user moves back into a long line. ScrollColumns instead rounds the hidden width up to a multiple of a quarter of the view, and then limits the result so that the view does not run past the end of the line. The caret then moves within the box, and some of the following text stays readable.

In the first example the caret is at 160 and the view is 100 wide, so 61 pixels are hidden. The step is 25, which rounds 61 up to 75, but the line with its caret column is 161 wide and the limit is therefore 61. The caret lands at x 111, the last inner column. If the caret instead stands after the 15th character, it is at 120, 21 pixels are hidden and the scroll is 25. The bar is then at x 107, with a little of the following text beside it, where the present lines put it at 132.

Vertically I scroll by whole lines, so the top line is never cut in half. The count of shown lines is the inner height divided by the font height, with a minimum of one. In the six-line example that count is 4, the first line drawn is the one with index 2, and the caret bar starts at y 90 and ends at row 105, just above the inner bottom edge of 106. A field lower than its font still gets a count of one, so a single line in it is not scrolled away.

To choose the first line before drawing, I need the line boundaries and the caret's line up front. Splitting the text into a small vector of byte ranges does this, and the drawing loop then only walks that vector. The split has to keep a property of the present loop: an empty text, or one that ends in CR LF, still has a last empty line on which the caret can stand.

Once lines can scroll out at the top, the user needs a sign that they exist. If there are more lines than fit, I draw a three-pixel track at the right edge with a thumb for the visible share. In the six-line example the thumb is 42 pixels high and starts 22 pixels down, so it touches the bottom of the 64-pixel track. The text area gives up four pixels for the mark and a gap, and the sideways scroll has to use this reduced width, so the mark is settled before ScrollColumns is called.

An unfocused field is a separate decision. SetText leaves the caret at the end, so following the caret there would make a long preset name show its tail, where today it shows its beginning. There is no caret bar to follow in that state either, so I keep both offsets at zero without the focus. The position mark is still drawn, because hidden lines are just as relevant then.

The composition belongs to the caret position. The bar stands after the composed text, so I add the composition's width to the width of the text before the caret. This keeps the end of a long composition visible while the user works with the input method. The underline may then start left of the box, so it needs cutting on that side as well as on the right. Both fills go through Intersect with inside, which yields zero width or height when nothing overlaps.

For text that fits, both offsets are zero, no mark is drawn and the draw calls receive the same positions as now, so the pixels stay the same as long as the box is at least as high as the font. In a lower box the caret and the underline now stop at the inner edge, as the glyphs already do. The cost is a few extra Measure calls for the caret's line in a focused field, while lines below the box are no longer converted and drawn.

A test should pin down that the bar of an overfull focused field is inside the box and that pixels beyond the frame keep their previous colour, for a long line and for too many lines. It should also compare a short text against the unscrolled layout, check that an unfocused long text shows its beginning, and put the caret on the empty line after a final CR LF. A caret in the middle of a long line is worth its own case, because there the quarter steps matter rather than the limit at the line's end.

@@ -3,11 +3,14 @@
  * Blend mixes glyph coverage over the pixels already there. DialogFont walks UTF-8 text glyph by
  * glyph, either drawing or only measuring. The Draw* functions build windows, labels, buttons and
  * edit fields from these, converting CP932 text to UTF-8 before it reaches the font; later fills
- * paint over earlier ones.
+ * paint over earlier ones. A focused edit field shows the part of its text around the caret; the
+ * view is worked out from the caret at every draw, so no scroll position is kept anywhere.
  */
 #include "program/dialogs/dialog_canvas.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "os/encoding.h"
 #include "program/dialogs/edit_field.h"
@@ -49,6 +52,20 @@
   if (extra == 0) return first;
   while (extra-- > 0 && at < text.size()) code = code << 6 | (text[at++] & 0x3F);
   return code;
+}
+
+// How many pixels a field's text moves left so that the caret bar, one pixel wide at `caret`,
+// shows in a view of the given width. `line_width` is the whole caret line with the bar's own
+// column, so it is at least caret + 1.
+int32_t ScrollColumns(int32_t caret, int32_t line_width, int32_t view) {
+  const int32_t hidden = caret + 1 - view;
+  if (hidden <= 0) return 0;
+  // Steps of a quarter of the view leave some of the text after the caret readable. The view stops
+  // at the end of the line: caret 150 in a view of 100 scrolls by 75 when the line goes on to 211,
+  // but only by 51 when it ends at the caret.
+  const int32_t step = std::max(view / 4, 1);
+  const int32_t stepped = (hidden + step - 1) / step * step;
+  return std::min(stepped, line_width - view);
 }
 
 }  // namespace
@@ -127,6 +144,49 @@
 // ---- Dialog pieces ------------------------------------------------------------------------
 
 namespace adv {
+namespace {
+
+// The width of the mark that shows which lines of an overfull field are in view.
+constexpr int32_t kScrollMarkWidth = 3;
+
+// One line of a field's text as byte positions, without the CR LF that ends it.
+struct FieldLine {
+  size_t start;
+  size_t end;
+};
+
+// There is always a last line, so an empty text, or one ending in CR LF, still has a line that can
+// hold the caret.
+std::vector<FieldLine> SplitFieldLines(std::string_view text) {
+  std::vector<FieldLine> lines;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(text.find("\r\n", start), text.size());
+    lines.push_back({start, end});
+    if (end == text.size()) return lines;
+    start = end + 2;
+  }
+}
+
+// The index of the line the caret stands on. The caret never stands inside a CR LF pair, so the
+// first line that ends at or after it is the one.
+int32_t CaretLine(const std::vector<FieldLine>& lines, size_t caret) {
+  size_t line = 0;
+  while (line + 1 < lines.size() && caret > lines[line].end) ++line;
+  return static_cast<int32_t>(line);
+}
+
+// Paints the track and, on it, a thumb for the lines in view. Needs total > shown; with the last
+// lines in view, first is total - shown and the thumb touches the bottom.
+void DrawScrollMark(DialogCanvas& canvas, const CanvasRect& track, int32_t first, int32_t shown,
+                    int32_t total) {
+  canvas.Fill(track, kDialogFace);
+  // At least 4 pixels high, so that it can still be seen beside a very long text.
+  const int32_t thumb = std::min(std::max(track.height * shown / total, 4), track.height);
+  const int32_t top = (track.height - thumb) * first / (total - shown);
+  canvas.Fill({track.x, track.y + top, track.width, thumb}, kDialogGrey);
+}
+
+}  // namespace
 
 int32_t DrawDialogWindow(DialogCanvas& canvas, DialogFont& font, std::string_view caption) {
   const CanvasRect all{0, 0, canvas.width(), canvas.height()};
@@ -171,36 +231,55 @@
                    const EditField& field, bool focused) {
   canvas.Fill(rect, 0xFFFFFFFF);
   canvas.Frame(rect, focused ? kDialogFocus : kDialogGrey);
-  const CanvasRect inside{rect.x + 2, rect.y + 2, rect.width - 4, rect.height - 4};
+  CanvasRect inside{rect.x + 2, rect.y + 2, rect.width - 4, rect.height - 4};
   const std::string& text = field.text();
+  const std::vector<FieldLine> lines = SplitFieldLines(text);
+  const int32_t total = static_cast<int32_t>(lines.size());
+  const int32_t caret_line = CaretLine(lines, field.caret());
+  // Only lines that fit whole count, so the caret's line is never cut at the bottom edge. Without
+  // the focus there is no caret to follow, and the text shows from its start.
+  const int32_t shown = std::max(inside.height / font.height(), 1);
+  const int32_t first = focused ? std::max(caret_line - shown + 1, 0) : 0;
+  if (total > shown) {
+    // The text gives up the mark's width and one pixel between the two.
+    inside.width -= kScrollMarkWidth + 1;
+    const CanvasRect track{inside.x + inside.width + 1, inside.y, kScrollMarkWidth, inside.height};
+    DrawScrollMark(canvas, track, first, shown, total);
+  }
+  const FieldLine& current = lines[caret_line];
+  const std::string before =
+      os::Cp932ToUtf8(text.substr(current.start, field.caret() - current.start));
+  const std::string after =
+      os::Cp932ToUtf8(text.substr(field.caret(), current.end - field.caret()));
+  // Every line moves by the same amount, so the columns stay aligned.
+  int32_t scroll = 0;
+  if (focused) {
+    const int32_t caret_x = font.Measure(before) + font.Measure(field.composition());
+    scroll = ScrollColumns(caret_x, caret_x + 1 + font.Measure(after), inside.width);
+  }
   int32_t y = inside.y;
-  // The loop also runs when start equals the size, so an empty text, or one ending in CR LF, still
-  // gets a last line that can hold the caret.
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    int32_t x = inside.x;
-    // Lines run from start to end, with the CR LF between them skipped, and the caret never stands
-    // inside a pair, so only one line matches.
-    if (field.caret() >= start && field.caret() <= end) {
-      x = font.Draw(canvas, os::Cp932ToUtf8(text.substr(start, field.caret() - start)), x, y,
-                    kDialogText, inside);
+  // A line that is only partly inside at the bottom is still drawn, cut by the clip.
+  for (int32_t i = first; i < total && y < inside.y + inside.height; ++i) {
+    const auto [start, end] = lines[i];
+    int32_t x = inside.x - scroll;
+    if (i == caret_line) {
+      x = font.Draw(canvas, before, x, y, kDialogText, inside);
       const int32_t composed = x;
       // The UTF-8 composition goes in at the caret, underlined on the cell's last row. The caret
       // bar follows it, and the rest of the line starts one pixel past the bar.
       x = font.Draw(canvas, field.composition(), x, y, kDialogFocus, inside);
-      if (x > composed)
-        canvas.Fill({composed, y + font.height() - 1, x - composed, 1}, kDialogFocus);
-      if (focused) canvas.Fill({x, y, 1, font.height()}, kDialogText);
-      font.Draw(canvas, os::Cp932ToUtf8(text.substr(field.caret(), end - field.caret())), x + 1, y,
-                kDialogText, inside);
+      // Fill cuts to the canvas only, so the underline and the bar are cut to the field here.
+      if (x > composed) {
+        canvas.Fill(Intersect({composed, y + font.height() - 1, x - composed, 1}, inside),
+                    kDialogFocus);
+      }
+      if (focused) canvas.Fill(Intersect({x, y, 1, font.height()}, inside), kDialogText);
+      font.Draw(canvas, after, x + 1, y, kDialogText, inside);
     } else {
       font.Draw(canvas, os::Cp932ToUtf8(text.substr(start, end - start)), x, y, kDialogText,
                 inside);
     }
     y += font.height();
-    if (end >= text.size()) break;
-    start = end + 2;
   }
 }
 
